The regional PDT network page loses track of its record once it has been saved while staying open. If the user changes a site number, the page is saved, and the number is then set back, the old system code stays out of the record although the number itself matches it again. A control type choice also outlives a reload and can overwrite a value the user never touched. Separately, a missing network type or an oversized number produces a shortened code that can be stored. Saves should follow the record's current state, and an incomplete code should leave the displayed one alone.

The system code and the control type are the two values this page moves by hand. At Loaded the page keeps the stored code in m_strLoadedCode, shows it, and selects A or B. At Saved it writes the code when the text differs from m_strLoadedCode, and it writes the control type when m_bControlTypeChosen is set or A is selected. Both members are meant to answer one question: does the page hold something the record does not?

That answer is right for the first save only. The Saved step writes the new bytes but leaves m_strLoadedCode at the text from the last load. The base page writes its controls back whenever the page is deactivated, unless the main frame is closing, and also on an explicit write-back while the page stays open. One load can therefore be followed by several saves, and from the second one on the comparison uses a code that the record may no longer hold.

Take network type index 0, province 1, city 2, county 3 and base station 4. With two digits each for type, province and city and four each for county and base station, the code is 00011000110100. If the user sets province 2, the text becomes 00101000110100, which differs from m_strLoadedCode, so the save writes it. The user then returns and sets province 1 again, and RebuildCode shows 00011000110100. That equals m_strLoadedCode, so the present condition skips the write, and the record keeps the code for province 2 beside province 1.

The cure is to let m_strLoadedCode follow the record: right after HexTextToField stores a code, the member takes that same text. In the example it holds 00101000110100 after the first save, so the restored 00011000110100 differs from it and is written. A number altered and set back between two saves still gives an equal text and writes nothing, which is the property the existing comment wants to keep.

I could instead drop the member and compare the text with the record's bytes at Saved. That would repair this example too, but it changes the meaning of the test. The page would then also write when the record had changed beneath it without a reload, although the user had altered nothing that affects the code. Comparing with the text last loaded or stored keeps the write tied to work done on this page, and it needs no new member.

m_bControlTypeChosen has the same kind of fault. The activated handler sets it, and neither Loaded nor Saved clears it. Suppose the user picks B and 2 is stored, and later the page reloads a record whose control type is 0. The combo shows B because 0 is not kControlA, the flag is still true from the earlier choice, and the next save writes 2 over the 0. The comment in Saved promises that such a value stays until the user chooses, and here the user has not chosen since the reload.

So the flag has to end in two places. A load replaces whatever the combo showed, so an earlier choice no longer stands on the page and the flag becomes false. A save that writes the control type has put the choice into the record, so the flag becomes false there as well. In the example the reload clears it, the selected item is B, and the condition is false, so 0 remains. If the user then picks B, the handler sets the flag again and 2 is stored.

I keep the rule that a selected A is written even with the flag clear. After a load, A is shown only for a stored 1, so that write normally changes nothing, and removing it would alter what happens when the selection is set by code. I also keep showing B for a value that is neither type. Binding the combo so that an unknown value has no selection would be closer to how bound fields behave, but it would visibly change the page, and nothing in this problem requires it.

The third weakness is in RebuildCode. It passes currentIndex straight to PdtRegionalSystemCode, and that index is -1 when the network type combo has no selection. By its contract the rule leaves out a part that is negative or too wide, so its result can be shorter than fourteen digits. With no type selected and the numbers above, it gives 011000110100, which has twelve digits. The present code shows that text, and the save stores it over the former code, with the digits shifted forward by one byte.

I therefore let RebuildCode replace the text only when the composed code has full length, and otherwise leave the edit as it is. The twelve-digit result is then dropped, and the displayed code stays until every part is usable; choosing a network type runs RebuildCode again. The same applies to a county of 16, which does not fit four binary digits. Filling the missing part with zeros would invent a network type, and going back to m_strLoadedCode would discard a complete code composed since the last save. An empty edit still counts as 0 and so still gives a complete code.

The cost is that a number can change while the code does not, for as long as another part is unusable. I accept that, because a shortened code is wrong in every position after the gap, whereas the kept one is at least a code of the right form. The full length follows from the record, two digits for each byte of systemCode, which gives 14. The edit's length limit uses the same constant, so the two cannot drift apart. The two conversions between combo item and stored control type also sit together, so that Loaded and Saved share one order of A and B.

A test should save twice on one open page: province 1 to 2, save, back to 1, save, and then expect the bytes of 00011000110100. Another should choose B, save, put 0 into the record, reload, save, and expect 0, then choose B again and expect 2. For the short code, a record with a network type outside the list should keep its systemCode bytes after a province change, and should get a complete code once a type is chosen. Finally, a save straight after a load should leave systemCode untouched.

@@ -2,8 +2,10 @@
  * Edits the regional PDT network record. The constructor binds the plain fields to the record,
  * while the system code and the control type have no binding and are moved by PageRules: shown at
  * Loaded, written at Saved. A change of the network type or of one of the four site codes runs
- * RebuildCode, which only replaces the text of the read-only code edit. m_strLoadedCode and
- * m_bControlTypeChosen then decide at Saved whether the stored bytes are replaced.
+ * RebuildCode, which only replaces the text of the read-only code edit, and only by a complete code.
+ * m_strLoadedCode and m_bControlTypeChosen then decide at Saved whether the stored bytes are replaced.
+ * The page can stay open after a save and be saved again, so both are kept relative to the record as
+ * it was last loaded or stored, not as it was when the page opened.
  */
 #include "pages/pdt/PdtNetQirvanFrm.h"
 
@@ -27,6 +29,22 @@
 
 constexpr uint8_t kControlA = 1;
 constexpr uint8_t kControlB = 2;
+
+// The items of the control type list, in the order Init adds them.
+constexpr int kItemA = 0;
+constexpr int kItemB = 1;
+
+// The digits of a complete system code: two for each byte of the field.
+constexpr int kCodeDigits = 2 * static_cast<int>(sizeof(R::systemCode));
+
+// A stored value that is neither type shows B.
+int ItemOfControlType(uint8_t stored) {
+    return stored == kControlA ? kItemA : kItemB;
+}
+
+uint8_t ControlTypeOfItem(int item) {
+    return item == kItemA ? kControlA : kControlB;
+}
 
 const QString kDigits = QStringLiteral("0123456789");
 
@@ -54,7 +72,7 @@
     form.SpinEdit(kProvincialId, kProvincialId + 1, 15466, 6502_txt,
                   Bind::Number(VORL_FIELD(R, provincialId), 1, 34))
         .Chars(kDigits, 2);
-    form.Edit(kSystemCode, 15467, 6506_txt).Chars(QStringLiteral("01"), 14);
+    form.Edit(kSystemCode, 15467, 6506_txt).Chars(QStringLiteral("01"), kCodeDigits);
     form.Combo(kControlType, 15468, 6507_txt);
     form.Combo(kRoamingType, 15469, 6509_txt, Bind::Index(VORL_FIELD(R, roamingType)));
     form.Buttons(kClose, 90008_txt);
@@ -66,7 +84,7 @@
         connect(Ctrl<CSubEdit>(id), &QLineEdit::textChanged, this, &CPdtNetQirvanFrm::RebuildCode);
     }
     // activated fires only on a choice by the user, so the setCurrentIndex call at Loaded does not
-    // set the flag.
+    // set the flag. A choice counts until it is stored or a load puts the record's value over it.
     connect(Ctrl<QComboBox>(kControlType), &QComboBox::activated, this,
             [this] { m_bControlTypeChosen = true; });
     connect(Ctrl<QComboBox>(kNetworkType), &QComboBox::activated, this, &CPdtNetQirvanFrm::RebuildCode);
@@ -85,23 +103,32 @@
         if (g_pMachineData) {
             m_strLoadedCode = CUfApp::FieldToHexText(std::span(Network().systemCode));
             Ctrl<CSubEdit>(kSystemCode)->setText(m_strLoadedCode);
-            Ctrl<QComboBox>(kControlType)->setCurrentIndex(Network().controlType == kControlA ? 0 : 1);
+            Ctrl<QComboBox>(kControlType)->setCurrentIndex(ItemOfControlType(Network().controlType));
+            // A reload replaces what the user chose before it, so that choice must not let the next
+            // save write over the value just loaded.
+            m_bControlTypeChosen = false;
         }
         break;
     case PageStep::Saving:
         break;
     case PageStep::Saved:
-        // Channel type A is 1, B is 2; a stored value of neither shows B and stays until the user chooses.
-        if (g_pMachineData && (m_bControlTypeChosen || Ctrl<QComboBox>(kControlType)->currentIndex() == 0)) {
-            // With a stored 0, B is shown and the flag is clear, so this is skipped and 0 stays;
-            // once the user picks B, 2 is written.
-            Network().controlType =
-                Ctrl<QComboBox>(kControlType)->currentIndex() == 0 ? kControlA : kControlB;
-        }
-        // Texts are compared instead of keeping a changed flag, so a number altered and then set
-        // back to give the same code writes nothing.
-        if (g_pMachineData && Ctrl<CSubEdit>(kSystemCode)->text() != m_strLoadedCode) {
-            CUfApp::HexTextToField(Ctrl<CSubEdit>(kSystemCode)->text(), std::span(Network().systemCode));
+        if (g_pMachineData) {
+            // Channel type A is 1, B is 2; a stored value of neither shows B and stays until the user
+            // chooses. With a stored 0 the flag is clear, so 0 stays; once the user picks B, 2 is written.
+            const int item = Ctrl<QComboBox>(kControlType)->currentIndex();
+            if (m_bControlTypeChosen || item == kItemA) {
+                Network().controlType = ControlTypeOfItem(item);
+                m_bControlTypeChosen = false; // the record holds the choice now
+            }
+            // Texts are compared instead of keeping a changed flag, so a number altered and then set
+            // back between two saves writes nothing.
+            const QString code = Ctrl<CSubEdit>(kSystemCode)->text();
+            if (code != m_strLoadedCode) {
+                CUfApp::HexTextToField(code, std::span(Network().systemCode));
+                // The next save compares with this code: a number set back after this save gives the
+                // earlier code, which the record no longer holds and which has to be written.
+                m_strLoadedCode = code;
+            }
         }
         break;
     }
@@ -111,8 +138,13 @@
 // ID is no part of the code, which is why its edit is not connected to this method.
 void CPdtNetQirvanFrm::RebuildCode() {
     const auto number = [this](int id) { return Ctrl<CSubEdit>(id)->text().toInt(); };
-    Ctrl<CSubEdit>(kSystemCode)
-        ->setText(tablerules::PdtRegionalSystemCode(Ctrl<QComboBox>(kNetworkType)->currentIndex(),
-                                                    number(kProvince), number(kCity), number(kCounty),
-                                                    number(kBaseStation)));
+    const QString code = tablerules::PdtRegionalSystemCode(Ctrl<QComboBox>(kNetworkType)->currentIndex(),
+                                                           number(kProvince), number(kCity),
+                                                           number(kCounty), number(kBaseStation));
+    // Without a selected network type, or with a number too large for its digits, the rule leaves that
+    // part out and the digits behind it move forward. Such a code is not shown, so it is not stored
+    // either; the code shown before stays until all parts are usable.
+    if (code.size() == kCodeDigits) {
+        Ctrl<CSubEdit>(kSystemCode)->setText(code);
+    }
 }
